The server tests open one till at a time, so nothing checks that several tills can work on one shop database. Add cases where two tills share a server. Each should number sales in its own series, also after one is started again. Both should sell from the same stock, and neither should see the other's unfinished write. The test that copies a shop to a server also resets the fixed clock and documents folder only on its last lines, so a failure midway leaks them into later tests. That reset must happen however a test ends.

The parameterised fixture opens its server database as till 3, and the copy test opens its own as till 1. In both cases a single DBHelper works on the database. The T3 and T1 in the invoice numbers show that the till number reaches the series, but they don't show that two series can live side by side in one database.

That matters because a shared server is the reason tills have numbers at all. The data layer promises that on the server each till has its own series, and that two tills never meet. It also promises that the counter asks the database each time, so the stock it shows is current. With one connection, a store that kept stock or series numbers in its own memory would give the same answers as one that reads the shared tables.

I therefore want a suite that holds two open DBHelper objects on one fresh database, as tills 1 and 2. It belongs beside the copy test and not in the parameterised fixture, because a SQLite shop has only one till. Running these cases against the file would need a branch on the backend in each of them.

The quantities for the stock case need some care. The first till adds Rice with a stock of 5 and sells 2, and the second sells 1, which leaves 2. The second till then asks for 3. A till that counted only its own sales would see 5 less 1, which is 4, and would let the bill through. One that reads the shared figure must refuse it with the same words about insufficient stock that a single till gives.

After that refusal both tills should offer 0002 next: T1-SINV-2024-0002 at the first and T2-SINV-2024-0002 at the second. This checks two things at once. The refused bill has not used up a number of the second till, and the second till's sale has not moved the first till's series. The year in the numbers is 2024 because the fixed date, 15 March 2025, still belongs to the financial year that began in April 2024.

The counter gets a check in the same case. A SaleableProducts on the second till offers Rice while 2 are left. Once the first till sells those 2, the same object must offer nothing. I keep one object across both questions on purpose, since a new one would hide any rows held from the first question. Three invoices should then be in salesMasters, as read from the second till.

Starting a till again deserves its own case, because a series kept in memory would pass everything above. The first till sells once and the second sells twice. Then the first is closed and opened again. Its next sale must be T1-SINV-2024-0002, while the second till goes on to T2-SINV-2024-0003. The unequal counts matter here: if the series were mixed up, the restarted till would probably take a different number. I also check that three starts on one database leave one administrator.

The last case is about visibility. With a Transaction open on the first till and a category inserted, the first till reads one category and the second reads none. Leaving the block without a commit must take the row away at the first till too. In a second round the row appears at the second till only after commit(). I only read from the second till while the transaction is open. A write there might wait for the first till, and in a single-threaded test that wait could end only in a time-out.

The tests in the new suite that check invoice numbers depend on the fixed date, so it needs the clock and the folder pinned. Today there are two ways of undoing that. The parameterised fixture clears both in TearDown, which runs whatever the body did. The copy test calls Clock::setFixed(std::nullopt) and Folders::setDocumentsOverride(QString()) as its last two statements, so anything that leaves the body earlier skips them.

Take till.openServer(settings) throwing a ServerProblem in the copy test. Under the present lines the body ends there, the clock stays at 15 March 2025 10:30, and the override still names a temporary folder that has just been deleted with its QTemporaryDir. The next test in the process that doesn't set its own values inherits both. If a destructor does the clearing, the same exception unwinds through it. Clock::now() is then back to the real time and the override is empty before another test begins.

A TearDown in the copy suite would also work, but the new suite would need a third copy of the same pair of calls. A small class that owns the temporary folder, sets both values in its constructor and clears them in its destructor serves all three suites. It can be a fixture member or a local variable. It can't use ASSERT_TRUE in its constructor to report a folder that could not be made, so it exposes isValid() and each user asserts that before opening a database.

Order of destruction has to stay right. In the parameterised fixture the pinned object takes the place of m_documents as the first member, so m_db is still destroyed before it. The clearing moves from before m_db closes to after it, which is the better order, since the database closes while its clock and folder are still fixed. In the copy test the object is declared before file and till for the same reason. The remark that TearDown still runs after a skip loses its point and should go.

One GoogleTest detail affects the new fixture. GTEST_SKIP and a failed ASSERT return only from the function they stand in. When the base SetUp skips because the server is left out, control comes back to the derived SetUp, which would go on to make a database on a server that isn't there. It has to check IsSkipped() and HasFatalFailure() first. GoogleTest then passes over the test body by itself.

Two tills also mean building DatabaseSettings with different till numbers, and the fixture and the copy test already spell out the same assignments by hand. One function taking the connection options and the till number covers those two places and the new suite. The existing tests keep their till numbers, 3 and 1, so their expected invoice numbers and their checks stay as they are.

@@ -2,10 +2,11 @@
  * Runs the same shop operations against a SQLite file and a PostgreSQL server and expects the same
  * rows, order and figures from both. The parameterised fixture fixes the clock and the documents
  * folder, then opens the backend its parameter names; test bodies go through DBHelper and branch
- * on the backend only where invoice numbers differ in form. Two further suites work on a server
- * database of their own: one expects a database with foreign tables to be refused, the other
- * copies a shop from its file and goes on selling. The clock and folder are set through static
- * calls, so they outlast a test unless it clears them.
+ * on the backend only where invoice numbers differ in form. Three further suites work on a server
+ * database of their own: one expects a database with foreign tables to be refused, one copies a
+ * shop from its file and goes on selling, and one sells from two tills. The clock and folder are
+ * set through static calls, so they outlast a test unless they are cleared; PinnedSurroundings
+ * does that however the test ends.
  */
 #include "billing/invoice_saving.h"
 #include "billing/party_search.h"
@@ -34,39 +35,60 @@
 
 namespace {
 
+// A documents folder of the test's own and a clock standing at 10:30 on the 15th of March 2025,
+// for as long as the object lives. The destructor clears both, so a failed ASSERT or an exception
+// in the test does not hand them on to the next one. Declare it before any database: the database
+// is then opened and closed while they are fixed.
+class PinnedSurroundings {
+public:
+    PinnedSurroundings() {
+        Folders::setDocumentsOverride(m_documents.path());
+        Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(10, 30, 0)));
+    }
+    ~PinnedSurroundings() {
+        Clock::setFixed(std::nullopt);
+        Folders::setDocumentsOverride(QString());
+    }
+    PinnedSurroundings(const PinnedSurroundings&) = delete;
+    PinnedSurroundings& operator=(const PinnedSurroundings&) = delete;
+
+    // False when the folder could not be made; to be asserted before a database is opened.
+    bool isValid() const { return m_documents.isValid(); }
+
+private:
+    QTemporaryDir m_documents;
+};
+
+// What the settings file of the till with that number says when the shop is on a server.
+DatabaseSettings tillSettings(const PgConnectionOptions& where, int till) {
+    DatabaseSettings settings;
+    settings.backend = DatabaseSettings::Backend::Server;
+    settings.server = where;
+    settings.till = till;
+    return settings;
+}
+
 // The same operations on the shop's file and on the shop's server.
 class StoreTest : public ::testing::TestWithParam<DataStore::Backend> {
 protected:
-    // The folder and the clock are set before a database is opened, so that whatever opening reads
-    // from them is already fixed. The date matters to the tests as well: invoice series and their
-    // years are checked against it.
+    // m_surroundings has set the folder and the clock by now, so that whatever opening a database
+    // reads from them is already fixed. The date matters to the tests as well: invoice series and
+    // their years are checked against it.
     void SetUp() override {
-        ASSERT_TRUE(m_documents.isValid());
-        Folders::setDocumentsOverride(m_documents.path());
-        Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(10, 30, 0)));
+        ASSERT_TRUE(m_surroundings.isValid());
         if (GetParam() == DataStore::Backend::Sqlite) {
             m_db.initialize();
             return;
         }
         // Leaving the server out has to be asked for; a server that is merely absent fails the
         // assertion below. Both ways return from SetUp, and GoogleTest then passes over the test
-        // body, so no test reaches an unopened m_db. TearDown still runs.
+        // body, so no test reaches an unopened m_db.
         if (PgTestServer::leftOut())
             GTEST_SKIP() << "ORVANTA_NO_POSTGRES=1";
         ASSERT_FALSE(PgTestServer::socket().isEmpty()) << PgTestServer::kNoServer;
         m_databases = std::make_unique<FreshDatabases>(PgTestServer::options());
-        DatabaseSettings settings;
-        settings.backend = DatabaseSettings::Backend::Server;
-        settings.server = m_databases->make();
         // The till number shows up in the server's invoice series, as the T3 in T3-SINV-2024-0001.
-        settings.till = 3;
-        m_db.openServer(settings);
-    }
-    // Clears the static overrides so that the next test starts from the real clock and folder.
-    // Members are destroyed after this, so m_db is still open here.
-    void TearDown() override {
-        Clock::setFixed(std::nullopt);
-        Folders::setDocumentsOverride(QString());
+        m_db.openServer(tillSettings(m_databases->make(), 3));
     }
     // Taken from the test's parameter rather than asked of m_db, so that the two can be checked
     // against each other.
@@ -82,7 +104,7 @@
 
     // Members are destroyed in reverse order: m_db goes first, while the server databases and the
     // folder it was opened on still have their owners. Moving m_db up would turn that round.
-    QTemporaryDir m_documents;
+    PinnedSurroundings m_surroundings;
     std::unique_ptr<FreshDatabases> m_databases;
     DBHelper m_db;
 };
@@ -579,10 +601,8 @@
 TEST_F(CopyToServerTest, AShopCopiedToANewServerDatabaseSellsOnFromWhereItWas) {
     // Stock is followed across the move: 10 less 4 sold on the file leaves 6, and 5 more sold at
     // the server leaves 1.
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    Folders::setDocumentsOverride(documents.path());
-    Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(10, 30, 0)));
+    const PinnedSurroundings surroundings;
+    ASSERT_TRUE(surroundings.isValid());
     DBHelper file;
     file.initialize();
     const qint64 rice = StoreShop::addProduct(file, QStringLiteral("Rice"), 10);
@@ -600,12 +620,8 @@
         ASSERT_TRUE(copied) << copied.error().what.toStdString();
         EXPECT_TRUE(copied->summed.contains(QStringLiteral("salesMonthFigures")));
     }
-    DatabaseSettings settings;
-    settings.backend = DatabaseSettings::Backend::Server;
-    settings.server = where;
-    settings.till = 1;
     DBHelper till;
-    till.openServer(settings);
+    till.openServer(tillSettings(where, 1));
     EXPECT_DOUBLE_EQ(StoreShop::stockOf(till, rice), 6);
     // Used before and after the next sale. The copied figure of 4 must be there at the start, and
     // the new sale must add to it, giving 4 + 5 = 9.
@@ -624,10 +640,105 @@
     EXPECT_DOUBLE_EQ(till.queryFirst(figures, {rice})->value("sold").toDouble(), 9);
     // The invoice copied from the file and the one just saved.
     EXPECT_EQ(till.query(QStringLiteral("SELECT salesInvoiceId FROM salesMasters")).size(), 2);
-    // StoreTest's TearDown does not run for this suite, so the test puts the clock and the folder
-    // back itself.
-    Clock::setFixed(std::nullopt);
-    Folders::setDocumentsOverride(QString());
+}
+
+// Tills 1 and 2 of one shop, each with its own connection to the same server database.
+class TwoTillsTest : public PgServerTest {
+protected:
+    void SetUp() override {
+        PgServerTest::SetUp();
+        // A skip or a failed assertion in there returns from that function alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_surroundings.isValid());
+        m_where = freshDatabase();
+        m_first = openTill(1);
+        m_second = openTill(2);
+    }
+    std::unique_ptr<DBHelper> openTill(int number) const {
+        auto till = std::make_unique<DBHelper>();
+        till->openServer(tillSettings(m_where, number));
+        return till;
+    }
+    static Result<QString> sell(DBHelper& till, qint64 customer, qint64 rice, double quantity) {
+        return saveInvoice(till, StoreShop::sale(customer, {{rice, quantity}}, "Rice"));
+    }
+
+    PinnedSurroundings m_surroundings;
+    PgConnectionOptions m_where;
+    std::unique_ptr<DBHelper> m_first;
+    std::unique_ptr<DBHelper> m_second;
+};
+
+TEST_F(TwoTillsTest, EachNumbersItsOwnSalesAndBothSellTheSameStock) {
+    const qint64 rice = StoreShop::addProduct(*m_first, QStringLiteral("Rice"), 5);
+    const qint64 customer = StoreShop::addCustomer(*m_first, QStringLiteral("Anil"));
+    const Result<QString> atFirst = sell(*m_first, customer, rice, 2);
+    ASSERT_TRUE(atFirst) << atFirst.error().what.toStdString();
+    EXPECT_EQ(*atFirst, QStringLiteral("T1-SINV-2024-0001"));
+    const Result<QString> atSecond = sell(*m_second, customer, rice, 1);
+    ASSERT_TRUE(atSecond) << atSecond.error().what.toStdString();
+    EXPECT_EQ(*atSecond, QStringLiteral("T2-SINV-2024-0001"));
+    EXPECT_DOUBLE_EQ(StoreShop::stockOf(*m_first, rice), 2);
+    EXPECT_DOUBLE_EQ(StoreShop::stockOf(*m_second, rice), 2);
+
+    // A till that knew of its own sales alone would count 5 - 1 = 4 and let these 3 go.
+    const Result<QString> tooMany = sell(*m_second, customer, rice, 3);
+    ASSERT_FALSE(tooMany);
+    EXPECT_TRUE(tooMany.error().what.contains(QLatin1String("Insufficient stock for Rice")))
+        << tooMany.error().what.toStdString();
+    EXPECT_EQ(invoice_rows::nextNumber(*m_first, InvoiceKind::Sales),
+              QStringLiteral("T1-SINV-2024-0002"));
+    EXPECT_EQ(invoice_rows::nextNumber(*m_second, InvoiceKind::Sales),
+              QStringLiteral("T2-SINV-2024-0002"));
+
+    // The same counter is asked before and after the other till sells the last 2.
+    const SaleableProducts counter(*m_second);
+    EXPECT_EQ(namesOf(counter.suggestions(QStringLiteral("rice"))), QStringList({"Rice"}));
+    ASSERT_TRUE(sell(*m_first, customer, rice, 2));
+    EXPECT_TRUE(counter.suggestions(QStringLiteral("rice")).isEmpty());
+    EXPECT_EQ(m_second->query(QStringLiteral("SELECT salesInvoiceId FROM salesMasters")).size(), 3);
+}
+
+TEST_F(TwoTillsTest, ATillStartedAgainCarriesOnItsOwnSeries) {
+    const qint64 rice = StoreShop::addProduct(*m_first, QStringLiteral("Rice"), 5);
+    const qint64 customer = StoreShop::addCustomer(*m_first, QStringLiteral("Anil"));
+    // One sale at the first till and two at the second, so that the two series stand apart.
+    ASSERT_TRUE(sell(*m_first, customer, rice, 1));
+    ASSERT_TRUE(sell(*m_second, customer, rice, 1));
+    ASSERT_TRUE(sell(*m_second, customer, rice, 1));
+    m_first.reset();
+    m_first = openTill(1);
+    const Result<QString> carriedOn = sell(*m_first, customer, rice, 1);
+    ASSERT_TRUE(carriedOn) << carriedOn.error().what.toStdString();
+    EXPECT_EQ(*carriedOn, QStringLiteral("T1-SINV-2024-0002"));
+    EXPECT_EQ(invoice_rows::nextNumber(*m_second, InvoiceKind::Sales),
+              QStringLiteral("T2-SINV-2024-0003"));
+    // Three starts on this database, one administrator.
+    EXPECT_EQ(m_first->query(QStringLiteral("SELECT userId FROM users WHERE userType = ?"),
+                             {QStringLiteral("admin")})
+                  .size(),
+              1);
+}
+
+TEST_F(TwoTillsTest, AnUnfinishedWriteIsNotSeenAtTheOtherTill) {
+    const QString categories = QStringLiteral("SELECT categoryId FROM category");
+    const QString adding =
+        QStringLiteral("INSERT INTO category (categoryName, description) VALUES (?, ?)");
+    {
+        // Left without a commit: the row goes again.
+        Transaction abandoned(*m_first);
+        m_first->insert(adding, {QStringLiteral("Oils"), QVariant()});
+        EXPECT_EQ(m_first->query(categories).size(), 1);
+        EXPECT_TRUE(m_second->query(categories).isEmpty());
+    }
+    EXPECT_TRUE(m_first->query(categories).isEmpty());
+
+    Transaction kept(*m_first);
+    m_first->insert(adding, {QStringLiteral("Oils"), QVariant()});
+    EXPECT_TRUE(m_second->query(categories).isEmpty());
+    kept.commit();
+    EXPECT_EQ(m_second->query(categories).size(), 1);
 }
 
 } // namespace
